A long badge value makes the badge wider than the space to the right of the tab button's middle. The badge then runs past the button's right edge and lies over the next tab or outside the bar.

When a badge is placed on a button that is at least 18 points wide, it should stay within the button's width and show as much of its text as fits. The full badge text must stay readable from the item and the label. Badges that already fit, and badges on buttons with no width yet, should keep their present position and size.

The width of a badge depends on its text alone. `BadgeView::setText` measures the text, adds 10 points and raises the result to at least 18. `refreshBadge` then puts the badge at half the button's width plus 4 and takes over that width unchanged. Nothing compares the badge's right end with the button's right edge, so the text alone decides how far the badge reaches.

On a button 80 points wide, the badge starts at x 44, which leaves 36 points to its right. A text 30 points wide gives a badge of 40, which ends at 84 and is already 4 points too far. A text 60 points wide gives a badge of 70, which ends at 114. A text 110 points wide gives a badge of 120, which ends at 164, more than a whole button further on. If the tabs sit side by side, as they probably do, such a badge lies over the neighbour and looks as if it belonged there.

I could simply cap the width at the space right of the starting point. On the 80-point button that would leave 36 points for any text, so a badge of 40 would lose characters although there is free room on its left. I prefer to move the badge left first, until its right end meets the button's edge, and to narrow it only when it is wider than the whole button. The cost is that a long badge covers more of what the button draws, but a readable value is worth more than a clear view behind it.

The calculation goes into a small file-local function, `badgeFrame`, which takes the button's width and the width the text asks for. If the badge fits at the usual place, the function returns the same x, y, width and height as today. Otherwise it takes the smaller of the two widths and aligns the badge with the right edge. With the 80-point button, the badge of 40 starts at x 40, the badge of 70 starts at x 10, and the badge of 120 becomes 80 wide and starts at x 0. A text 6 points wide still gives a badge of 18 at x 44, because its end at 62 is inside the button.

The button's width needs a lower bound before any fitting makes sense. `makeBarView` calls `refreshBadge` on a button it has just constructed, whose width is still 0, and fitting into 0 points would squash the badge to nothing. A button narrower than 18 cannot hold even the smallest badge. In both cases I keep the present placement, so a badge made with the button still starts at x 4 with its full width. It is fitted when the value is next set after the button has received its width. Whether the bar places the badge again after layout is the controller's concern and still has to be checked there.

`setText` should stay free of this limit. It is a public member of `BadgeView`, and the badge does not know there which width its button offers. `refreshBadge` already knows both the button and the badge, and it already sets the final frame after `setText`, so the fitting belongs there. The numbers 18 and 10 are now needed in more than one function, so they become named constants, and `setText` computes exactly the same width as before.

Narrowing the badge also affects its label. `setText` gives the label the badge's full width, and the label has no autoresizing mask, so a later `setFrame` on the badge alone would leave the label at 120 points inside a badge of 80. I therefore set the label's frame as well when the badge has been narrowed. It gets 5 points of margin on each side, so in the 80-point badge it starts at x 5 and is 70 wide, and the shortened text stays away from the rounded ends. No reset is needed for a shorter value later, because `setText` gives the label the full width each time.

The label must then shorten its text at the end. `TruncateTail` is already the default of `Label`, but the badge now depends on it, so I state it in the `BadgeView` constructor. The text itself is not cut: `badgeValue_` and the label's text keep the whole string, and only the drawing is shortened. Code that reads the text therefore gets what it gets today.

Callers notice only a different frame for badges that used to run past the edge. On a button between 18 and 44 points wide this includes even the smallest badge: at 20 points it moves from x 14 to x 2. The shell sets a value and then asks for `badgeView`, and an existing test expects the same view after a second value. Both still hold, because the view is created and reused as before.

A test should give the button a width of 80 before setting the value. It should check that a short value starts at x 44, that a moderately long one ends at 80 with its full width, and that a very long one has x 0, width 80 and a label of 70. It should then set a short value again and check that the label is as wide as the badge. A badge on a button of width 0 should still start at x 4.

@@ -2,7 +2,8 @@
  * Keeps a tab item's badge and title attributes in step with the button that stands for it in a
  * bar. The item owns the badge text but only refers weakly to its button, so the text outlives the
  * view. Setting the value and making a button both end in refreshBadge, which creates, updates or
- * removes the one BadgeView among the button's subviews.
+ * removes the one BadgeView among the button's subviews. A badge too wide for its place is moved
+ * left and, if need be, narrowed, so that it stays within a button that has its width.
  */
 #include "platform/ui/TabBarItem.h"
 
@@ -13,11 +14,37 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The height of a badge, and its least width.
+constexpr double kBadgeSide = 18;
+// What a badge is wider than its text, half of it on each side.
+constexpr double kBadgePadding = 10;
+constexpr double kBadgeTop = 2;
+// How far right of the button's middle a badge starts when it has the room.
+constexpr double kBadgeOffset = 4;
+
+// Where a badge that asks for `width` goes on a button `buttonWidth` wide.
+Rect badgeFrame(double buttonWidth, double width) {
+    const double x = buttonWidth / 2 + kBadgeOffset;
+    // A button that has no width yet, or less than the smallest badge, is nothing to fit into.
+    const bool canFit = buttonWidth >= kBadgeSide;
+    if (!canFit || x + width <= buttonWidth) return Rect{x, kBadgeTop, width, kBadgeSide};
+    // Moved left before it is narrowed: on a button 80 wide a badge of 70 starts at x 10, and one
+    // of 120 becomes 80 wide and starts at x 0.
+    const double fitted = std::min(width, buttonWidth);
+    return Rect{buttonWidth - fitted, kBadgeTop, fitted, kBadgeSide};
+}
+
+}  // namespace
+
 BadgeView::BadgeView() : label_(std::make_shared<Label>()) {
     setBackgroundColor(Color::rgb(255, 59, 48));
     label_->setFont(Font::systemFont(13));
     label_->setTextColor(Color::whiteColor());
     label_->setTextAlignment(TextAlignment::Center);
+    // A badge narrowed to its button shows the start of its text.
+    label_->setLineBreakMode(LineBreakMode::TruncateTail);
     addSubview(label_);
     setUserInteractionEnabled(false);
 }
@@ -25,11 +52,13 @@
 void BadgeView::setText(const std::string& text) {
     label_->setText(text);
     // At least 18 x 18; wider for longer texts.
-    const double width = std::max(18.0, TextMeasure::singleLine(text, label_->font()).width + 10);
+    const double width =
+        std::max(kBadgeSide, TextMeasure::singleLine(text, label_->font()).width + kBadgePadding);
     // A text 30 points wide gives a badge of 40; one 6 wide would give 16 and is raised to 18.
-    setFrame(Rect{frame().x(), frame().y(), width, 18});
-    layer().cornerRadius = 9;
-    label_->setFrame(Rect{0, 0, width, 18});
+    // The button's width is not known here: refreshBadge fits the badge into it.
+    setFrame(Rect{frame().x(), frame().y(), width, kBadgeSide});
+    layer().cornerRadius = kBadgeSide / 2;
+    label_->setFrame(Rect{0, 0, width, kBadgeSide});
 }
 
 std::string TabBarButton::dumpLine() const {
@@ -64,7 +93,8 @@
     auto button = std::make_shared<TabBarButton>(weak_from_this());
     button->setTag(tag_);
     // Must be set before refreshBadge, which does nothing without a live view. The reference is
-    // weak, so the caller has to keep the button.
+    // weak, so the caller has to keep the button. The button has no width yet, so a badge made here
+    // is not fitted into it.
     view_ = button;
     refreshBadge();
     return button;
@@ -83,9 +113,16 @@
         v->addSubview(badge);
     }
     badge->setText(*badgeValue_);
-    // Placed after setText, which decides the width and keeps the old origin. On a button 80 wide
-    // the badge starts at x 44.
-    badge->setFrame(Rect{v->frame().width() / 2 + 4, 2, badge->frame().width(), badge->frame().height()});
+    // Placed after setText, which decides the width the text asks for and keeps the old origin. On
+    // a button 80 wide the badge starts at x 44, or further left when it would end beyond 80.
+    const double wanted = badge->frame().width();
+    const Rect placed = badgeFrame(v->frame().width(), wanted);
+    badge->setFrame(placed);
+    if (placed.width() < wanted) {
+        // The shortened text keeps clear of the rounded ends. The next setText gives the label the
+        // badge's whole width again.
+        badge->label()->setFrame(Rect{kBadgePadding / 2, 0, placed.width() - kBadgePadding, kBadgeSide});
+    }
 }
 
 }  // namespace platform::ui
